The log in the hover tracking tests does not reliably show which point a callback received. Each object is logged as a number derived from its address, and two different objects can get the same number, so a check can pass although the callback was given the wrong point. The numbers also change between runs, which makes a failed comparison hard to read. The log should identify the two points unambiguously and read the same in every run. The tests should also cover the hover moving directly between two acceptable points, where confusing them matters most.

The tracking tests work by comparing a log. The callbacks push strings such as "accept … 0" or "change … none" into told, and each test compares the whole vector with what it expects. The object in each string comes from Name, which returns "none" for null and otherwise the object's address modulo 9973 as decimal text. The log is therefore only as precise as that number.

The number is lossy. Modulo 9973 leaves 9973 possible values, so any two addresses that differ by a multiple of 9973 get the same text. The expectations call Name too, so they go through the same reduction as the callbacks. If the two points happen to collide, both sides of the comparison collapse in the same way and the check still passes. A mix-up between the points is then invisible, although finding one is a main purpose of these checks.

A concrete pair of addresses shows it. Suppose a is at address 100000 and b is at 259568. Both leave the remainder 270, so Name returns "270" for each. When b is refused, the second half of the accept test expects "accept 270 0", "change 270 none", "empty 270". If the empty pick were wrongly handed a instead of b, the log would still say "empty 270" and the test would pass. With fixed names the expectation is "empty b", the faulty log says "empty a", and the comparison fails.

Such a collision is unlikely for any given pair of addresses, and I do not want to overstate it. The cost of the scheme is there in every run, though. The addresses are not stable, so the strings differ from one run to the next, and a failed comparison prints numbers that say nothing about which point is meant. Someone reading the output has to work out the roles from the order of the entries.

The fix is to name the points by their role in the fixture. Name compares the pointer with the two points of the current test and returns "a" or "b", keeps "none" for null, and returns "other" for anything else. The two points are separate live objects when the fixture stores them, so they cannot share a name. No expectation contains "other", so an unexpected object in the log always makes a comparison fail instead of passing as one of the points.

I consider a larger modulus or printing the full address. The full address would remove the collision, but the output would still change between runs, and the expectations would still have to be computed with the same helper as the log. Role names solve both problems. They also let the expectations be plain literals such as "change none a", so a mistake in Name can no longer appear on both sides and cancel itself out.

Accept, Pick, Change and EmptyPick are plain functions without access to the fixture's members, so the two pointers have to be reachable from file scope. Passing the fixture through the user pointer would also work, but Name would then need that pointer in every callback, and HoverBeginTracking is called with nullptr as the user record here. Two file-scope pointers beside told and refusedObj follow the way the helpers already share state.

SetUp has to fill these pointers after HoverHighlight::SetUp has run, because that is where a and b are created, and before HoverBeginTracking installs the callbacks. Every tracking test gets fresh points, so the pointers are set again each time. The values from a previous test are overwritten before any callback of the new test can use them.

One test destroys the hovered point and then continues with b. The file-scope pointer keeps the old address of a in that case, and this is deliberate. Name only compares pointers and does not dereference them, so a stale value does no harm. It is useful as well: if the module reported the destroyed object as the previous one, the log would say "change a b" and the expected "change none b" would not match.

The expectations also show a gap in coverage. The fixture refuses b by default, so the existing checks see a change from none to a point or from a point to none. A change whose previous and next arguments are both points is not pinned down, and that is the entry where swapping or confusing the two would matter most. HoverChangeFn takes both arguments, so the direct move deserves a test of its own.

The new test sets refusedObj to nullptr, hovers a, and then calls HoverAccept at (120, 50). I expect "accept b 0", "change a b" and "pick b", with out equal to 7 because Pick ran. Moving back with HoverFindObject should log "accept a 0" and "change b a", which checks the argument order in both directions. A final search at (200, 120), where no point lies, should return 0 and log only "change a none". That the direct move arrives as one change rather than a release followed by a new hover is my inference from the callback's signature and from the single change logged in the other cases. It is probably right, and it is the one assumption to confirm when the test runs.

The existing checks keep their strength: the sequences, modes and counts they demand are the same, and only the spelling of the objects differs. The highlight assertions stay beside the log, because the log shows what the caller was told while Lit shows what happened to the object. The new test checks both after each move between the points, so a correct report with a wrong highlight, or the reverse, is caught.

@@ -163,10 +163,19 @@
 GObj* refusedObj = nullptr;
 int refusedMode = -1;  // refusedObj is refused in this mode only (-1: every mode)
 
-// Turns an address into a short label. It differs between runs, so expectations must build it with
-// Name as well.
+// The two points of the running test, for the callbacks, which are plain functions. They are only
+// compared, never read, so they may keep the address of a point that the test has destroyed: if
+// such a point were still reported, the log would name it.
+GObj* pointA = nullptr;
+GObj* pointB = nullptr;
+
+// The object's name in the log: its name in the fixture, the same in every run, so expectations
+// write it out. An object that is neither point is "other", which no expectation contains.
 std::string Name(GObj* obj) {
-    return obj ? std::to_string(reinterpret_cast<uintptr_t>(obj) % 9973) : "none";
+    if (!obj) return "none";
+    if (obj == pointA) return "a";
+    if (obj == pointB) return "b";
+    return "other";
 }
 // Logs the question even when the answer is no. With refusedObj a and refusedMode 1, a is refused
 // in mode 1 but taken in modes 0 and 2.
@@ -196,6 +205,9 @@
     void SetUp() override {
         HoverHighlight::SetUp();
         told.clear();
+        // Before the callbacks are installed, so that they can name the points from the start.
+        pointA = a;
+        pointB = b;
         refusedObj = b;
         refusedMode = -1;
         HoverBeginTracking(Accept, Pick, Change, EmptyPick, nullptr);
@@ -211,8 +223,7 @@
     EXPECT_EQ(HoverAccept(&out, {50, 50}), 1);
     EXPECT_EQ(out, 7);
     EXPECT_TRUE(Lit(a));
-    EXPECT_EQ(told, (std::vector<std::string>{"accept " + Name(a) + " 0", "change none " + Name(a),
-                                              "pick " + Name(a)}));
+    EXPECT_EQ(told, (std::vector<std::string>{"accept a 0", "change none a", "pick a"}));
     told.clear();
     // b lies here but is refused: a loses its highlight, the change goes to none, and the empty
     // pick still receives the refused b.
@@ -220,8 +231,7 @@
     EXPECT_EQ(out, 8);
     EXPECT_FALSE(Lit(a));
     EXPECT_FALSE(Lit(b));
-    EXPECT_EQ(told, (std::vector<std::string>{"accept " + Name(b) + " 0",
-                                              "change " + Name(a) + " none", "empty " + Name(b)}));
+    EXPECT_EQ(told, (std::vector<std::string>{"accept b 0", "change a none", "empty b"}));
     // Without an empty pick nothing is picked.
     HoverBeginTracking(Accept, Pick, Change, nullptr, nullptr);
     told.clear();
@@ -231,6 +241,34 @@
     EXPECT_EQ(told, std::vector<std::string>{});
 }
 
+TEST_F(HoverTracking, AMoveBetweenPointsTellsBothInOneChange) {
+    // Both points are taken here, so the highlight goes straight from one to the other.
+    refusedObj = nullptr;
+    ASSERT_EQ(HoverFindObject({50, 50}), 1);
+    ASSERT_EQ(HoverHovered(), a);
+    told.clear();
+    int32_t out = 0;
+    EXPECT_EQ(HoverAccept(&out, {120, 50}), 1);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(HoverHovered(), b);
+    EXPECT_FALSE(Lit(a));
+    EXPECT_TRUE(Lit(b));
+    EXPECT_EQ(told, (std::vector<std::string>{"accept b 0", "change a b", "pick b"}));
+    // The way back swaps the previous and the next object.
+    told.clear();
+    EXPECT_EQ(HoverFindObject({50, 50}), 1);
+    EXPECT_EQ(HoverHovered(), a);
+    EXPECT_TRUE(Lit(a));
+    EXPECT_FALSE(Lit(b));
+    EXPECT_EQ(told, (std::vector<std::string>{"accept a 0", "change b a"}));
+    // No point lies here: a is left for none, and there is nothing to ask Accept about.
+    told.clear();
+    EXPECT_EQ(HoverFindObject({200, 120}), 0);
+    EXPECT_EQ(HoverHovered(), nullptr);
+    EXPECT_FALSE(Lit(a));
+    EXPECT_EQ(told, std::vector<std::string>{"change a none"});
+}
+
 TEST_F(HoverTracking, AModeThatRefusesDropsTheHighlightAtOnce) {
     refusedObj = a;
     refusedMode = 1;
@@ -242,8 +280,7 @@
     HoverSetMode(1);
     EXPECT_FALSE(Lit(a));
     EXPECT_EQ(HoverHovered(), nullptr);
-    EXPECT_EQ(told, (std::vector<std::string>{"change " + Name(a) + " none",
-                                              "accept " + Name(a) + " 1"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"change a none", "accept a 1"}));
     // Back in a mode that accepts it, the object is hovered again.
     told.clear();
     HoverSetMode(0);
@@ -285,8 +322,7 @@
     // previous object is reported as none, not as the destroyed one.
     EXPECT_EQ(HoverFindObject({120, 50}), 1);
     EXPECT_TRUE(Lit(b));
-    EXPECT_EQ(told,
-              (std::vector<std::string>{"accept " + Name(b) + " 1", "change none " + Name(b)}));
+    EXPECT_EQ(told, (std::vector<std::string>{"accept b 1", "change none b"}));
 }
 
 TEST_F(HoverTracking, BeginTellsThePreviousCallerItsObjectWentAway) {
@@ -296,7 +332,7 @@
     // not asked until the next search.
     HoverBeginTracking(Accept, Pick, Change, EmptyPick, nullptr);
     EXPECT_FALSE(Lit(a));
-    EXPECT_EQ(told, std::vector<std::string>{"change " + Name(a) + " none"});
+    EXPECT_EQ(told, std::vector<std::string>{"change a none"});
 }
 
 }  // namespace
